ADD_WLAN_PROFILE accepts any text as a static IPv4 setting, so a typo such as "10.0.0.300" or an empty address is stored as a working profile. Refuse static settings with the usual invalid-data error when the address or subnet mask is missing or malformed, when the mask is not contiguous, or when a device cannot use the address. Gateway, DNS and WINS may stay empty but must otherwise be dotted IPv4 addresses. DHCP profiles keep ignoring these texts. A record refused for its other settings should also not first install or enrol certificates.

In static mode, `FillAddressingAndPower` sets `dwDHCP` to 0 and then copies the address texts straight into the service record. The comment above the copies says so openly: the form of the texts is not checked there. Unless the service does its own check, the first sign of a mistake is probably a device that associates with the network and then has no usable address.

This function is the right place to catch the mistake. It already refuses an unknown addressing mode with `kInvalid`, and the header promises that every refusal of the three stages is last error 28. A bad address is the same kind of fault in the caller's data, so it gets the same code and needs no new error text.

I could put the check in `ValidateProfile6` instead, since that runs before the filling. However, that stage is documented as judging the combination of operation mode, security mode, authentication and encryption, and the tests call it directly on records. A record built for those tests may well leave the addressing at whatever value it happens to have. Giving the function a new reason to answer 28 would widen its contract, so I keep the address check in stage 3.

The parser should be strict about shape and relaxed about style. It wants exactly four decimal parts separated by dots, each of one to three digits and at most 255. Spaces, signs, a trailing dot or a fifth part make it fail. I accept leading zeros, so "192.168.001.010" still passes as it does today. The original text is what gets copied, and the parsed number serves only for the checks.

A field without a terminator needs no special case. `FieldLength` stops at the width of the array, and the loop looks at a unit only when its index is below that length. The longest text that can pass has 15 units, which is four parts of three digits plus three dots, so a longer run of digits and dots fails through the digit or part limit.

The address and the mask are both required in static mode, because neither can be guessed. The mask must be a run of ones followed by a run of zeros. I test this on its complement: adding one to a number of the form 0...01...1 clears all of its low ones, so the bitwise and of the two is zero. A mask of zero has to be excluded separately, because its complement is all ones, the addition wraps to zero, and the test would pass.

A well-formed address can still be one that no device may hold. I refuse a first part of 0, 127, or 224 and above, and I refuse an address whose host bits are all zero or all one, because those name the network itself or its broadcast. With a 31-bit or 32-bit mask there is no separate network or broadcast address, so the host-bit test is skipped when the complement of the mask is at most 1.

For the gateway, DNS and WINS fields I check only the form, and an empty text stays valid, since a network may have none of these. "0.0.0.0" also passes there, because callers often use it to mean "not set". I considered requiring the gateway to lie in the device's subnet, but some networks do route through a gateway outside it, and refusing those records would break callers who are right today.

Take the address "10.0.0.300" with the mask "255.255.255.0". Today both texts are copied and the function goes on to the power mode. With the check, the fourth part reaches 300 when the end of the text closes it, the parser answers false, and the function returns `kInvalid` before any address text is copied. With "10.0.0.30" the address parses to 0x0A00001E, the complement of the mask is 0xFF, the host bits are 0x1E, and the record passes with the same text in the service record as today.

The mask "255.0.255.0" shows why parsing alone is not enough. Each part is valid, but the complement is 0x00FF00FF, the complement plus one is 0x00FF0100, and their bitwise and is 0x00FF0000. That is not zero, so the record is refused, whereas today it is copied unchanged.

The order inside `FillServiceProfile` matters as well. For most authentications it calls `FillUserCertificate` and `FillServerCertificate` in the infrastructure branch, and the addressing is filled at the very end. Those steps may enrol a user certificate with a server or ask the user to confirm a new root. If a typo in the address is found only afterwards, `CertificateUndo` takes the certificates out again, but the enrolment has happened and the user has answered a question for nothing.

So the certificate steps should run last, after the encryption, addressing and power settings have passed. That is better than calling only the address check early, because refusals from the credentials, the transmit power and the security mode then also come before any store is touched. The move is safe as long as no later step reads the certificate hashes. The credential, tunnel and power steps have no reason to, and the certificate functions are handed only the record, the authentication, the service record and `undo`.

The move must keep two details. `KAPI_AUTH_NONE` and `KAPI_LEAP` still only clear `pszServerCertHash`, so I put that branch into one function together with the two calls. An ad-hoc record must not reach it, because its network type holds a channel and not an authentication. The final step therefore tests the operation mode first. `undo` is still needed, since the server certificate step can fail after the user one has installed something, and `HandleAddProfile` can still see `SetProfile` refuse the record.

Tests should fill a static record and pin both sides: "10.0.0.300", "10.0.0", "10.0.0.1.2", an empty address, the mask "255.0.255.0", and the address "192.168.1.255" under "255.255.255.0" all give 28, while a good address with empty gateway, DNS and WINS gives 0 and the exact texts. A DHCP record with garbage in the static fields must still give 0. One more case should use a new root file with a bad static address and check that the root confirmation is never asked. I still have to check that existing static records in the tests and the benchmark use real addresses.

@@ -69,6 +69,35 @@
 }
 
 bool IsHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Reads the dotted IPv4 address of a field into *address, its first part in the highest byte.
+// Wants exactly four decimal parts of one to three digits, none above 255, and nothing else in
+// the text. On false *address is unchanged.
+template <size_t N>
+bool ParseIPv4(const WCHAR (&text)[N], DWORD* address) {
+  const size_t length = FieldLength(text);
+  DWORD value = 0, part = 0;
+  size_t parts = 0, digits = 0;
+  // Goes one step past the last unit, so that the end of the text closes the last part as a dot
+  // closes the others. The index is tested before the unit is read.
+  for (size_t i = 0; i <= length; ++i) {
+    if (i == length || text[i] == u'.') {
+      if (digits == 0 || part > 255 || parts == 4) return false;
+      value = (value << 8) | part;
+      ++parts;
+      part = 0;
+      digits = 0;
+    } else if (text[i] >= u'0' && text[i] <= u'9' && digits < 3) {
+      part = part * 10 + DWORD(text[i] - u'0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (parts != 4) return false;
+  *address = value;
+  return true;
+}
 
 // ---- Stage 1 ------------------------------------------------------------------------------
 
@@ -420,6 +449,21 @@
   // of the two above, and 2 otherwise.
   s->dwValidateServer = HasFlag(flags, KAPI_VALIDATE_SERVER_CERTIFICATE) || fast ? 1 : 2;
   return kErrSuccess;
+}
+
+// The certificates of an infrastructure profile. The only stage 3 step that may change the
+// device's stores, so it runs after the others.
+DWORD FillCertificates(const KAPI_PROFILE_6& p, WYS_Profile* s, CertificateUndo* undo) {
+  const DWORD authentication = p.NetworkType.Infrastructure.dwAuthentication;
+  // These two use no certificates; the remaining methods go through both certificate steps.
+  if (authentication == KAPI_AUTH_NONE || authentication == KAPI_LEAP) {
+    ClearField(s->pszServerCertHash);
+    return kErrSuccess;
+  }
+  // Either step may install something. If the second one fails, what the first one added is still
+  // listed in undo and gets removed.
+  if (DWORD e = FillUserCertificate(p, authentication, s, undo)) return e;
+  return FillServerCertificate(p, authentication, s, undo);
 }
 
 // Credentials and the credential cache.
@@ -579,14 +623,51 @@
   }
 }
 
+// A run of ones followed by a run of zeros, with at least one one.
+bool IsSubnetMask(DWORD mask) {
+  const DWORD host = ~mask;
+  // Adding one to 0...01...1 clears all of its ones; any other pattern keeps a bit in common.
+  // A mask of 0 would pass that test because the addition wraps, so it is excluded first.
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Whether a device can have this address in a network with this mask.
+bool IsDeviceAddress(DWORD address, DWORD mask) {
+  // "This network", loopback, and multicast with the reserved range above it.
+  const DWORD first = address >> 24;
+  if (first == 0 || first == 127 || first >= 224) return false;
+  const DWORD host = ~mask;
+  // Masks of 31 and 32 bits leave no separate network and broadcast addresses.
+  if (host <= 1) return true;
+  return (address & host) != 0 && (address & host) != host;
+}
+
+// A field that may be empty but otherwise must hold an IPv4 address.
+template <size_t N>
+bool IsOptionalIPv4(const WCHAR (&text)[N]) {
+  DWORD address = 0;
+  return FieldLength(text) == 0 || ParseIPv4(text, &address);
+}
+
+// The address and the mask are required and must fit each other. The other texts are checked for
+// their form only: a gateway outside the device's own network is left to the caller.
+bool CheckIPv4Settings(const KAPI_IPV4Settings& ip) {
+  DWORD address = 0, mask = 0;
+  if (!ParseIPv4(ip.pszIPV4Address, &address) || !ParseIPv4(ip.pszIPV4SubnetMask, &mask)) return false;
+  if (!IsSubnetMask(mask) || !IsDeviceAddress(address, mask)) return false;
+  return IsOptionalIPv4(ip.pszIPV4Gateway) && IsOptionalIPv4(ip.pszIPV4DNS1) && IsOptionalIPv4(ip.pszIPV4DNS2) &&
+         IsOptionalIPv4(ip.pszIPV4WINS1) && IsOptionalIPv4(ip.pszIPV4WINS2);
+}
+
 // Addressing and power mode.
 DWORD FillAddressingAndPower(const KAPI_PROFILE_6& p, WYS_Profile* s) {
   if (p.dwIPAddressingMode == KAPI_ADDR_MODE_IPV4_DHCP) {
     s->dwDHCP = WYS_DHCP_ON;
   } else if (p.dwIPAddressingMode == KAPI_ADDR_MODE_IPV4_STATIC) {
     s->dwDHCP = 0;
-    // The address texts are copied as they are; their form is not checked here.
     const KAPI_IPV4Settings& ip = p.StaticIPSettings.IPV4Settings;
+    if (!CheckIPv4Settings(ip)) return kInvalid;
+    // The texts themselves are copied, not a form made from the parsed numbers.
     CopyField(s->pszIPV4Address, ip.pszIPV4Address);
     CopyField(s->pszIPV4SubnetMask, ip.pszIPV4SubnetMask);
     CopyField(s->pszIPV4Gateway, ip.pszIPV4Gateway);
@@ -771,15 +852,7 @@
     // A zero in the table means that the method sets no inner method, and the default stays.
     if (kAuthentication[authentication].inner) s->dwInnerMethod = kAuthentication[authentication].inner;
 
-    // These two use no certificates; the remaining methods go through both certificate steps.
-    if (authentication == KAPI_AUTH_NONE || authentication == KAPI_LEAP) {
-      ClearField(s->pszServerCertHash);
-    } else {
-      // Either step may install something. If the second one or anything later fails, what the
-      // first one added is still listed in undo and gets removed.
-      if (DWORD e = FillUserCertificate(p, authentication, s, undo)) return e;
-      if (DWORD e = FillServerCertificate(p, authentication, s, undo)) return e;
-    }
+    // The certificates are left to the end of this function.
     if (DWORD e = FillCredentials(p, authentication, s)) return e;
 
     // Only PEAP and EAP-TTLS get the separate tunnel identity here; for other methods these fields
@@ -824,7 +897,12 @@
   // Runs after the names and the operating mode are set, and needs keysFromRecord from the branch
   // above.
   if (DWORD e = FillEncryption(p, keysFromRecord, s)) return e;
-  return FillAddressingAndPower(p, s);
+  if (DWORD e = FillAddressingAndPower(p, s)) return e;
+  // An ad-hoc record has no authentication to read, and so no certificates.
+  if (p.dwOpMode != KAPI_NDIS802_11INFRASTRUCTURE) return kErrSuccess;
+  // Last, so that a record refused for any setting above has not enrolled a certificate or asked
+  // the user to confirm a new root.
+  return FillCertificates(p, s, undo);
 }
 
 // ---- Certificates taken out again -----------------------------------------------------
@@ -878,7 +956,8 @@
 
   CertificateUndo undo;  // takes out what it lists unless kept
   // Validation comes before the filling, so an impossible combination is refused before any
-  // certificate is installed.
+  // certificate is installed. The filling in turn leaves the certificates to its last step, after
+  // the other settings have passed.
   if (DWORD e = ValidateProfile6(*profile)) return e;
   if (DWORD e = FillServiceProfile(*profile, service.get(), &undo)) return e;
   // If the service refuses the profile, undo has not been kept yet, and the certificates installed
